The one-line view of a system event log record spells out drive and network events, but an event of any other sensor type appears only as the hex of its record. Anyone looking at the simulated log has to decode by hand an overheating sensor, a lost power supply input or the operating system's own critical stop. For the common standard IPMI sensor types, lines with a standard threshold or sensor-specific condition should name the sensor, direction and condition, plus the event data bytes marked as meaningful. Records that cannot be named this way should keep their hex.

selWords builds the number and time first, then branches on the sensor type in event[2]. A drive event goes to driveWords and a network event gets its interface number and link state. Anything else ends in "record " plus the hex of the 16 record bytes. The caller in the show code pushes this string straight into the lines it prints, so that hex is what a person reads.

That was reasonable as long as the agent's two event kinds were the interesting ones. However, eventFlaw returns nullptr straight away for other sensor types, so events from other senders are evidently expected too. An operating system that reports a critical stop through the system interface is a natural example, and its event follows the public IPMI layout. The information is already in the record, and only the rendering ignores it.

The standard layout is regular enough to decode with little code. The byte in event[4] holds the direction in its top bit and an event type in the other seven. Event type 01 means a threshold crossing, and 6F means a condition whose meaning depends on the sensor type. The low half of data 1, event[5], is an offset that selects the condition.

I therefore want one table of sensor types, each with a code, a name and sixteen condition slots. Sixteen is exactly the range of a four-bit offset, so masking with 0x0F makes the lookup safe without a bounds check. Slots without a string are null, which follows driveCondition, where a null entry already stands for an unnamed condition. Threshold conditions do not depend on the sensor type, so they need only one shared array.

A switch for each sensor type would also work, but it would scatter the same indexing over many branches. Extending driveWords is less attractive still. It treats 0x70 and 0xF0 as its directions and reads event[6] as a drive number, which is the agent's own form and not the standard one. Keeping the two decoders apart leaves the drive text exactly as it is.

Take a temperature event with the bytes 20 04 01 30 01 59 5A 55. Today its line ends in "record " and the hex. With the table, sensor type 01 is temperature, event type 01 is a threshold crossing, and offset 9 selects the condition. After the number and time the line reads "temperature sensor 30  asserted    upper critical going high  reading 5A  threshold 55". If the direction byte is 81 instead of 01, the same line says deasserted.

The reading and the threshold need care, because data 2 and data 3 are not always meaningful. The top two bits of data 1 describe data 2, and the next two bits describe data 3, with 0 meaning unspecified. In 59 both fields are 1, which for a threshold event means the trigger reading and the trigger threshold value. With data 1 as 09 both fields are 0, so the line stops after the condition and shows no filler bytes.

For other nonzero values of these fields I only label the bytes as data 2 and data 3. Their meaning varies by sensor type, and a wrong label is worse than a plain one. The reading is also a raw byte: turning 5A into degrees needs conversion factors that an event record does not carry. Printing it in hex, like the sensor number, makes that clear.

The second example is a critical stop, with the bytes 41 03 20 63 6F A1 72 61. Sensor type 20 with event type 6F and offset 1 gives "OS stop sensor 63  asserted    run-time critical stop  data 2 72  data 3 61". Today this is also just hex. The message revision here is 03 instead of 04, and I do not let that decide anything, since the fields I decode sit in the same positions.

The fallback matters as much as the new words. If the sensor type is not in the table, if the event type is neither of the two I decode, or if the offset has no condition, standardWords returns an empty string and selWords prints the hex as before. A temperature event with offset C, for instance, has no threshold condition and stays hex. I prefer this to a half-decoded line, because the hex still contains every byte for someone with the specification at hand.

Decoded lines do give something up: the generator and the message revision no longer appear in them. The drive and network lines already omit both, so the new lines match their neighbours. Only the rendering changes, so the stored event bytes remain as they are.

The new constants also have a place in eventFlaw. Its network check compares event[4] with a bare 0x6F, which is the same sensor-specific event type that the decoder tests. Using SENSOR_SPECIFIC_EVENT there keeps one spelling of the value, and the comparison gives the same result. ASSERTED and DEASSERTED stay separate from the top-bit constant, since they are whole-byte values of the drive form. The opening comment should also say which records come out in words and which as hex.

Indexing up to event[7] assumes eight bytes. driveWords already reads that far, and platformEvent probably refuses other lengths before it stores anything, so I add no second check. The network sensor type needs no table entry because its branch comes first in effect: standardWords is called only when event[2] is not NETWORK_SENSOR, and drive events have returned by then.

A test should pin the two example lines in full, including the padding after the direction, and the deasserted form of the first. It should also cover data 1 as 09, where no data bytes may appear. For the fallback it should use an unlisted sensor type, an event type such as 03, and an unnamed offset, and expect the "record " form each time. One drive line and one link line beside these would show that the existing words stay put.

@@ -4,7 +4,7 @@
  * and the current SEL time. Before that, it complains through the Ledger when a drive or network
  * event is not in the agent's form. storageCommand reports log info, single entries and the time.
  * The clock is a base value plus the Ledger seconds since setSelTime last set it, and selWords
- * renders a record as a line.
+ * renders a record as a line: drive, network and common standard events in words, others as hex.
  */
 #include "sel.h"
 
@@ -113,6 +113,11 @@
 // The two differ only in the top bit, which marks deassertion in the event direction byte.
 constexpr uint8_t ASSERTED = 0x70;
 constexpr uint8_t DEASSERTED = 0xF0;
+// The same byte in standard events: the top bit, and below it an event type. A threshold event
+// has the same conditions for every sensor, a sensor-specific one has those of the sensor type.
+constexpr uint8_t DEASSERTION_BIT = 0x80;
+constexpr uint8_t THRESHOLD_EVENT = 0x01;
+constexpr uint8_t SENSOR_SPECIFIC_EVENT = 0x6F;
 
 const char* driveCondition(uint8_t eventType) {
     static const char* const conditions[] = {
@@ -134,7 +139,8 @@
     if (event[2] == NETWORK_SENSOR) {
         // A link event needs sensor number FF, event type 6F and FF as its last byte; data 1 A1 or
         // A2 tells up from down.
-        const bool fixed = event[3] == 0xFF && event[4] == 0x6F && event[7] == 0xFF;
+        const bool fixed =
+            event[3] == 0xFF && event[4] == SENSOR_SPECIFIC_EVENT && event[7] == 0xFF;
         return fixed && (event[5] == 0xA1 || event[5] == 0xA2) ? nullptr : "no link event";
     }
     // With the controller number the last byte carries the slot's location, so only number FF
@@ -147,6 +153,50 @@
         return "neither asserted nor deasserted";
     return driveCondition(event[5]) != nullptr ? nullptr : "unknown drive condition";
 }
+
+// A standard sensor type (IPMI v2.0, table 42-3) with its sensor-specific conditions, indexed by
+// the offset in the low half of data 1; an offset without a condition is null.
+struct SensorType {
+    uint8_t code;
+    const char* name;
+    const char* conditions[16];
+};
+
+constexpr SensorType SENSOR_TYPES[] = {
+    {0x01, "temperature", {}},
+    {0x02, "voltage", {}},
+    {0x03, "current", {}},
+    {0x04, "fan", {}},
+    {0x05,
+     "physical security",
+     {"chassis intrusion", "drive bay intrusion", "I/O card area intrusion",
+      "processor area intrusion", "LAN leash lost", "unauthorized dock", "fan area intrusion"}},
+    {0x07,
+     "processor",
+     {"internal error", "thermal trip", "self-test failure", "hang in POST", "startup failure",
+      "configuration error", "uncorrectable CPU-complex error", "presence detected", "disabled",
+      "terminator detected", "throttled", "machine check exception", "correctable machine check"}},
+    {0x08,
+     "power supply",
+     {"presence detected", "failure", "predictive failure", "input lost",
+      "input lost or out of range", "input out of range", "configuration error"}},
+    {0x0C,
+     "memory",
+     {"correctable error", "uncorrectable error", "parity error", "scrub failed", "disabled",
+      "correctable error limit reached", "presence detected", "configuration error", "spare"}},
+    {0x14,
+     "button",
+     {"power button pressed", "sleep button pressed", "reset button pressed", "FRU latch open",
+      "FRU service request"}},
+    {0x20,
+     "OS stop",
+     {"critical stop during load", "run-time critical stop", "graceful stop", "graceful shutdown",
+      "soft shutdown by PEF", "agent not responding"}},
+    {0x23,
+     "watchdog",
+     {"timer expired", "hard reset", "power down", "power cycle", nullptr, nullptr, nullptr,
+      nullptr, "timer interrupt"}},
+};
 
 std::string driveWords(const Bytes& event) {
     const std::string place = event[3] == CONTROLLER_SENSOR_NUMBER
@@ -158,6 +208,51 @@
                                                      : "unknown direction";
     return format("drive slot sensor %02X  %-10s  %-10s  ", event[3], place.c_str(), direction) +
            (condition != nullptr ? condition : format("condition %02X", event[5]));
+}
+
+const char* standardCondition(const SensorType& type, const Bytes& event) {
+    static const char* const thresholds[16] = {
+        "lower non-critical going low",     "lower non-critical going high",
+        "lower critical going low",         "lower critical going high",
+        "lower non-recoverable going low",  "lower non-recoverable going high",
+        "upper non-critical going low",     "upper non-critical going high",
+        "upper critical going low",         "upper critical going high",
+        "upper non-recoverable going low",  "upper non-recoverable going high"};
+    const size_t offset = event[5] & 0x0F;
+    switch (event[4] & ~DEASSERTION_BIT) {
+    case THRESHOLD_EVENT:
+        return thresholds[offset];
+    case SENSOR_SPECIFIC_EVENT:
+        return type.conditions[offset];
+    default:
+        return nullptr;
+    }
+}
+
+// Sensor, direction, condition and data of a standard event; empty when its sensor type or its
+// condition has no name here.
+std::string standardWords(const Bytes& event) {
+    const SensorType* type =
+        std::find_if(std::begin(SENSOR_TYPES), std::end(SENSOR_TYPES),
+                     [&](const SensorType& candidate) { return candidate.code == event[2]; });
+    if (type == std::end(SENSOR_TYPES))
+        return {};
+    const char* condition = standardCondition(*type, event);
+    if (condition == nullptr)
+        return {};
+    const char* direction = (event[4] & DEASSERTION_BIT) != 0 ? "deasserted" : "asserted";
+    std::string text =
+        format("%s sensor %02X  %-10s  %s", type->name, event[3], direction, condition);
+    // The upper half of data 1 tells what data 2 and data 3 hold, two bits each: 0 is unspecified,
+    // and 1 in a threshold event is the raw reading and the raw threshold.
+    const bool threshold = (event[4] & ~DEASSERTION_BIT) == THRESHOLD_EVENT;
+    const int second = event[5] >> 6;
+    const int third = (event[5] >> 4) & 0x03;
+    if (second != 0)
+        text += format("  %s %02X", threshold && second == 1 ? "reading" : "data 2", event[6]);
+    if (third != 0)
+        text += format("  %s %02X", threshold && third == 1 ? "threshold" : "data 3", event[7]);
+    return text;
 }
 
 } // namespace
@@ -186,9 +281,11 @@
     const std::string line = format("%4d  %s  ", record.id, timeText(record.time).c_str());
     if (event[2] == DRIVE_SENSOR)
         return line + driveWords(event);
-    // Events of any other sensor type are shown as the hex of their 16 record bytes.
-    if (event[2] != NETWORK_SENSOR)
-        return line + "record " + hexText(recordBytes(record));
+    // An event that standardWords cannot name is shown as the hex of its 16 record bytes.
+    if (event[2] != NETWORK_SENSOR) {
+        const std::string text = standardWords(event);
+        return line + (text.empty() ? "record " + hexText(recordBytes(record)) : text);
+    }
     // Only data 1 is decoded, so a network event that eventFlaw reported still gets a line.
     const char* link = event[5] == 0xA1   ? "link up"
                        : event[5] == 0xA2 ? "link down"
